Cancelling the reference serial spectrum takes effect only after the current input weight has passed through a whole constituent table, which can be a long wait for long frames. A cancel request arriving during such a pass should stop it promptly, with results otherwise unchanged.

The step loop in runReference calls passWeightThroughConstituent for one weight v and reads context.cancelRequested() only when that call has returned. The call loops over every codeword weight d up to innerMaxWeight, and each d runs through the outer input weights w, with a logAdd for each term it stores. The length of a step therefore grows with the product of the two ranges, and a request that arrives early in a step waits for all the remaining rows.

I want the pass itself to read the request after each row d and to return a StageEnd, which already distinguishes Completed from Cancelled. Reading it per cell would put an atomic load inside the innermost loop for little gain, while one load per row is negligible next to the row's work. Reading at the end of the row rather than at its start means that the last row is followed by a check too. That check takes over from the one the caller makes after the call today, so the caller only has to test the returned value.

As an example, take innerMaxWeight = 3000 and a request that arrives during row d = 10. Under the present lines, rows 11 to 3000 are still computed before runReference returns cancelled. Under the new lines, row 10 finishes and the pass returns Cancelled. If the request arrives during row 3000, both versions finish that row and then cancel. With a null cancelFlag, cancelRequested() is always false, so every row is computed by the same additions in the same order.

A cancelled pass leaves target partly filled, but runReference returns at once and the matrices go with its scope, so nothing reads it. As today, a cancelled step does not reach progress.step. A test should pin down that a request raised from another thread during a pass gives a cancelled result with both spectra still at LogZero, and that an uncancelled run gives identical spectra. The comment on CancelFlag, which says that long stages read it once per step, becomes a little loose for this stage.

@@ -40,12 +40,14 @@
 }
 
 // One step of a stage: the words of weight v that enter constituent c, spread by the
-// uniform interleaver over all C(L, v) words of that weight, pass through its table.
+// uniform interleaver over all C(L, v) words of that weight, pass through its table. The
+// cancel request is read after each row of that table; when the step ends as Cancelled,
+// `target` may be filled only in part.
 template <typename Cell>
-void passWeightThroughConstituent(const BasicLogTable<Cell>& inner, std::int32_t v,
-                                  std::int32_t innerLength, std::int32_t innerMaxWeight,
-                                  const SerialShape& shape, const BasicLogTable<Cell>& source,
-                                  BasicLogTable<Cell>& target) {
+StageEnd passWeightThroughConstituent(const BasicLogTable<Cell>& inner, std::int32_t v,
+                                      std::int32_t innerLength, std::int32_t innerMaxWeight,
+                                      const SerialShape& shape, const BasicLogTable<Cell>& source,
+                                      BasicLogTable<Cell>& target, const RunContext& context) {
   const double interleavings = log10Binomial(innerLength, v);
   const Cell* entering = source.row(v);
   for (std::int32_t d = 0; d <= innerMaxWeight; ++d) {
@@ -60,7 +62,11 @@
           logAdd(static_cast<double>(result[w]),
                  static_cast<double>(cell) + static_cast<double>(entering[w]) - interleavings));
     }
+    if (context.cancelRequested()) {
+      return StageEnd::Cancelled;
+    }
   }
+  return StageEnd::Completed;
 }
 
 // Sums the finished matrix over outer input weights into both spectra; the weighted
@@ -111,9 +117,10 @@
     fillMatrix(target, shape, kLogZeroCell<Cell>);
     const std::int32_t innerLength = turbo.frameLengths[index];
     for (std::int32_t v = 0; v <= innerLength; ++v) {
-      passWeightThroughConstituent(resultTable<Cell>(*turbo.enumerators[index]), v, innerLength,
-                                   turbo.frameLengths[index + 1], shape, source, target);
-      if (context.cancelRequested()) {
+      const StageEnd end = passWeightThroughConstituent(
+          resultTable<Cell>(*turbo.enumerators[index]), v, innerLength,
+          turbo.frameLengths[index + 1], shape, source, target, context);
+      if (end == StageEnd::Cancelled) {
         return StageResult<std::int32_t>::cancelled();  // the spectra still hold LogZero; the
                                                         // matrices go with this scope
       }
